The OpenUrl run tests leave gaps in where the step stops. No case has fewer addresses announced by Num than present, sets Num to 0, puts an empty address between two good ones, or sends the first or the last announced address to Internet Explorer. The checks on how a run ends are also uneven: the run without Num accepts a repeated end line, and the empty-address case never compares the address its handler receives. Please cover these cases, and hold every run to the same strict expectations about the end line and the opened addresses.

The tests around OpenUrl watch two things after a launcher run. One is the log, where the text in kDefaultBrowser marks a step that got through its addresses. The other is the set of records left by the handler of the "vorlantest:" scheme. Together they tell where the step stopped. Each test spells these checks out for itself, and the versions have drifted apart in strictness.

The end line shows this most clearly. The test where every address opens finds the line at level 4, then searches again from line + 1 and expects -1, so it pins exactly one occurrence. The test without Num only asks for an index of at least 0. Yet the comment on kDefaultBrowser says the line is expected exactly once when there is no Num as well, so the comment promises more than that test checks.

A concrete input makes the difference plain. Suppose a run without Num logged the line at level 4 at positions 7 and 9. The present check gets 7 from FindLine, sees that it is at least 0 and passes. If the test searched again from position 8, it would find 9 where -1 is expected, and it would fail. I want that second search in every test that expects a completed step.

The checks on opened addresses are uneven in the same way. The fallback test waits, sleeps 300 ms and compares the last arguments with the one expected address. The empty-address test only counts one run for laterToken and looks at neither its argument nor its show state. A handler started with a damaged address that still held the token would satisfy that count.

Beyond strictness, some placements are untested. The present empty-address test has the empty entry first, or a missing entry after the only good one. Neither shows an empty entry with a good address on both sides, where the first address should open and the third should not. That is the ordinary mistake in a hand-edited option file, so I add it as a third folder in the same test, with Num=3, an address ending in /a, an empty Url_1 and an address ending in /c.

The second missing placement concerns Num itself. A run without Num opens nothing although Url_0 is present, which already suggests that Num, and not the presence of entries, decides how far the step goes. I make that explicit with Num=2 and three addresses, where only /a and /b should reach the handler, and with Num=0 and one address, where none should. Both should still produce the end line once, because the step got through everything it was told to open.

The third concerns Internet Explorer. The existing fallback test has the address without a handler in the middle, with the end line absent afterwards. I add a run where it comes first, so that nothing may reach the handler, and one where it is the last announced address. The last position is the interesting one: no address remains to be skipped, so the missing end line is the only sign that the step stopped at the fallback instead of finishing normally.

For the fallback cases I deliberately leave the "Num为: 1 iexplore: " line alone. The existing test pins it for one arrangement, and the 1 there could be the index of the address or some other count. From that single example I cannot say which number belongs to a fallback at the first address. The Internet Explorer record, the handler records and the absent end line describe the outcome well enough without a guess.

I could copy the strict checks into each test, but that is how they became uneven in the first place. I prefer three small helpers beside LastArgs. ExpectCompleted demands the end line at level 4 and no second one, ExpectCutShort demands that it is absent, and ExpectOpened compares the handler's addresses. I keep the first two as separate names because a boolean argument at the call site would say nothing to a reader.

ExpectCompleted looks for the first occurrence at any level and then checks that its level is 4. This is slightly stricter than searching at level 4 directly, because a stray copy at another level before the right one would otherwise go unnoticed. It uses ASSERT_GE before indexing the log, so a missing line gives a dump of the log and not a read at index -1.

ExpectOpened waits for as many finished runs as there are expected addresses, then sleeps 300 ms and reads the records again. The sleep matters because the shell starts a handler without waiting for it, so an unwanted one may write its record after the launcher has ended. With an empty list the wait has nothing to wait for and the sleep carries the check, as it does today in the test without Num. The cost is 300 ms per call, which is small beside a launcher run.

Handlers run side by side, so their records have no fixed order. ExpectOpened therefore sorts both the received and the expected addresses before comparing them. For Num=2 with /a, /b and /c, records arriving as /b, /a become /a, /b and match, while a third record for /c makes the vectors differ. The helper also checks SW_SHOWNORMAL on every run, which the first test already expects of its handlers. Sorting needs the algorithm header.

The first test keeps its own checks on the opened addresses. Its quoted address comes back with an extra quote and is counted by its presence, so an exact comparison of last arguments does not suit it. Only its end-line check moves to ExpectCompleted. In the fallback test the wait, the sleep and the comparison become one ExpectOpened call with the same single expected address.

Where a test uses several folders, each gets its own suffix, because TokenOf appends the folder name and the records are shared between tests. Without distinct suffixes, two tokens taken in the same tick could coincide and one run's records would count for the other. The comment on kDefaultBrowser also needs new wording, since the line now stands for a step that got through the announced addresses, including when Num announces fewer than are present or none.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "launcher_options.h"
 #include "vtest/files.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Expected exactly once after every address opens, or when there is no Num; the tests expect it
-// absent after an empty address or an Internet Explorer fallback.
+// The end line: expected exactly once when every address that Num announces has opened (also when
+// it announces none), and absent after an empty address or an Internet Explorer fallback.
 const std::wstring kDefaultBrowser = L"CVorlanDlg::ProcessOpenUrl. Default Browser.";
 
 // A token of the test's own in every address, to find its records.
@@ -43,6 +45,33 @@
   std::vector<std::wstring> out;
   for (const auto& r : runs) out.push_back(r.args.empty() ? L"" : r.args.back());
   return out;
+}
+
+// The step got through the announced addresses: its end line is there once, at level 4.
+void ExpectCompleted(const LauncherRun& run) {
+  const int line = FindLine(run.log, kDefaultBrowser);
+  ASSERT_GE(line, 0) << Dump(run.log);
+  EXPECT_EQ(run.log[line].level, 4);
+  // A second search starting one past the first hit finds nothing.
+  EXPECT_EQ(FindLine(run.log, kDefaultBrowser, -1, line + 1), -1) << Dump(run.log);
+}
+
+// The step stopped at one of its addresses: no end line.
+void ExpectCutShort(const LauncherRun& run) {
+  EXPECT_EQ(FindLine(run.log, kDefaultBrowser), -1) << Dump(run.log);
+}
+
+// Of the addresses holding `token`, exactly `addresses` reach the handler, in any order.
+void ExpectOpened(const std::wstring& token, std::vector<std::wstring> addresses) {
+  WaitForShellHandlerRuns(token, addresses.size());
+  // Time for a handler that should not have started to leave its record.
+  ::Sleep(300);
+  const auto opened = RunsMentioning(ShellHandlerRuns(), token);
+  for (const auto& r : opened) EXPECT_EQ(r.showWindow, SW_SHOWNORMAL);
+  auto received = LastArgs(opened);
+  std::sort(received.begin(), received.end());
+  std::sort(addresses.begin(), addresses.end());
+  EXPECT_EQ(received, addresses);
 }
 
 }  // namespace
@@ -67,11 +96,7 @@
   EXPECT_EQ(RunsMentioning(opened, L"vorlantest:" + token + L"/with\"quote\"").size(), 1u);
   for (const auto& r : opened) EXPECT_EQ(r.showWindow, SW_SHOWNORMAL);
   EXPECT_TRUE(RunsMentioning(InternetExplorerRuns(), token).empty());
-  const int line = FindLine(run.log, kDefaultBrowser, 4);
-  EXPECT_GE(line, 0) << Dump(run.log);
-  // A second search starting one past the first hit finds nothing, so the line is logged exactly
-  // once.
-  EXPECT_EQ(FindLine(run.log, kDefaultBrowser, -1, line + 1), -1);
+  ExpectCompleted(run);
 }
 
 TEST(OpenUrlRun, AnEmptyAddressEndsTheStep) {
@@ -81,7 +106,15 @@
   // address never opens.
   LauncherRun run = RunOpenUrl(first, L"[OpenUrl]\r\nNum=2\r\nUrl_0=\r\nUrl_1=vorlantest:" + firstToken + L"\r\n");
   EXPECT_GE(FindLine(run.log, L"CVorlanDlg::ProcessOpenUrl. URL_0 is NULL!", 8), 0) << Dump(run.log);
-  EXPECT_EQ(FindLine(run.log, kDefaultBrowser), -1);
+  ExpectCutShort(run);
+
+  // Between two others: the one before it opens, the one after it does not.
+  GameFolder middle({.suffix = L"-middle"});
+  const std::wstring middleToken = TokenOf(middle);
+  run = RunOpenUrl(middle, L"[OpenUrl]\r\nNum=3\r\nUrl_0=vorlantest:" + middleToken +
+                               L"/a\r\nUrl_1=\r\nUrl_2=vorlantest:" + middleToken + L"/c\r\n");
+  EXPECT_GE(FindLine(run.log, L"CVorlanDlg::ProcessOpenUrl. URL_1 is NULL!", 8), 0) << Dump(run.log);
+  ExpectCutShort(run);
 
   // Far more entries announced than present: the first missing one ends it.
   GameFolder later({.suffix = L"-later"});
@@ -90,10 +123,11 @@
   // first address has opened.
   run = RunOpenUrl(later, L"[OpenUrl]\r\nNum=2147483647\r\nUrl_0=vorlantest:" + laterToken + L"\r\n");
   EXPECT_GE(FindLine(run.log, L"CVorlanDlg::ProcessOpenUrl. URL_1 is NULL!", 8), 0) << Dump(run.log);
-  EXPECT_EQ(FindLine(run.log, kDefaultBrowser), -1);
-
-  EXPECT_EQ(WaitForShellHandlerRuns(laterToken, 1).size(), 1u);
-  EXPECT_TRUE(RunsMentioning(ShellHandlerRuns(), firstToken).empty());
+  ExpectCutShort(run);
+
+  ExpectOpened(laterToken, {L"vorlantest:" + laterToken});
+  ExpectOpened(middleToken, {L"vorlantest:" + middleToken + L"/a"});
+  ExpectOpened(firstToken, {});
 }
 
 // An address no handler takes goes to Internet Explorer and stops the step: only /a reaches the
@@ -111,10 +145,7 @@
   // The address goes as it is, after the program.
   EXPECT_NE(explorer[0].commandLine.find(L" novorlanscheme:" + token + L"/b c"), std::wstring::npos);
   EXPECT_EQ(explorer[0].showWindow, SW_SHOWNORMAL);
-  WaitForShellHandlerRuns(token + L"/", 1);
-  ::Sleep(300);
-  EXPECT_EQ(LastArgs(RunsMentioning(ShellHandlerRuns(), token + L"/")),
-            std::vector<std::wstring>{L"vorlantest:" + token + L"/a"});
+  ExpectOpened(token + L"/", {L"vorlantest:" + token + L"/a"});
 
   // The line is logged at level 4 and ends, after its last blank, in a number that must be above
   // 32.
@@ -122,7 +153,43 @@
   ASSERT_GE(line, 0) << Dump(run.log);
   EXPECT_EQ(run.log[line].level, 4);
   EXPECT_GT(std::stoi(run.log[line].text.substr(run.log[line].text.rfind(L' ') + 1)), 32);
-  EXPECT_EQ(FindLine(run.log, kDefaultBrowser), -1);
+  ExpectCutShort(run);
+}
+
+TEST(OpenUrlRun, TheFallbackEndsTheStepAtEitherEnd) {
+  // At the first address: nothing reaches the handler.
+  GameFolder first({.suffix = L"-first"});
+  const std::wstring firstToken = TokenOf(first);
+  LauncherRun run = RunOpenUrl(first, L"[OpenUrl]\r\nNum=2\r\nUrl_0=novorlanscheme:" + firstToken +
+                                          L"/a\r\nUrl_1=vorlantest:" + firstToken + L"/b\r\n");
+  ExpectCutShort(run);
+  EXPECT_EQ(WaitForInternetExplorerRuns(firstToken, 1).size(), 1u);
+  ExpectOpened(firstToken, {});
+
+  // At the last address: none is left to skip, yet the end line stays away.
+  GameFolder last({.suffix = L"-last"});
+  const std::wstring lastToken = TokenOf(last);
+  run = RunOpenUrl(last, L"[OpenUrl]\r\nNum=2\r\nUrl_0=vorlantest:" + lastToken +
+                             L"/a\r\nUrl_1=novorlanscheme:" + lastToken + L"/b\r\n");
+  ExpectCutShort(run);
+  EXPECT_EQ(WaitForInternetExplorerRuns(lastToken, 1).size(), 1u);
+  ExpectOpened(lastToken, {L"vorlantest:" + lastToken + L"/a"});
+}
+
+TEST(OpenUrlRun, AddressesBeyondNumStayClosed) {
+  GameFolder fewer({.suffix = L"-fewer"});
+  const std::wstring fewerToken = TokenOf(fewer);
+  const std::wstring address = L"vorlantest:" + fewerToken;
+  LauncherRun run = RunOpenUrl(fewer, L"[OpenUrl]\r\nNum=2\r\nUrl_0=" + address + L"/a\r\nUrl_1=" + address +
+                                          L"/b\r\nUrl_2=" + address + L"/c\r\n");
+  ExpectCompleted(run);
+  ExpectOpened(fewerToken, {address + L"/a", address + L"/b"});
+
+  GameFolder none({.suffix = L"-none"});
+  const std::wstring noneToken = TokenOf(none);
+  run = RunOpenUrl(none, L"[OpenUrl]\r\nNum=0\r\nUrl_0=vorlantest:" + noneToken + L"\r\n");
+  ExpectCompleted(run);
+  ExpectOpened(noneToken, {});
 }
 
 TEST(OpenUrlRun, WithoutNumNothingOpens) {
@@ -131,7 +198,6 @@
   // Without Num no address opens, yet the step still logs the same end line that a fully
   // successful run logs.
   LauncherRun run = RunOpenUrl(game, L"[OpenUrl]\r\nUrl_0=vorlantest:" + token + L"\r\n");
-  EXPECT_GE(FindLine(run.log, kDefaultBrowser, 4), 0) << Dump(run.log);
-  ::Sleep(300);
-  EXPECT_TRUE(RunsMentioning(ShellHandlerRuns(), token).empty());
-}
+  ExpectCompleted(run);
+  ExpectOpened(token, {});
+}
